When a long line is shown as its start, "…" and its end, the cut can fall between a letter and its combining accent. The start then ends in a bare letter, or the end begins with a stray accent that attaches to the "…". Such a character should be kept whole or left out entirely. An extremely long stack of marks may still be split, so that the line keeps its text.

`Head` and `Tail` decide where the shown start and end of a long line stop. Each looks at a single UTF-16 unit at the cut and gives up one unit if that would split a surrogate pair. That protects code points, but a character on screen can consist of several of them. `ShownText` promises that a line is never cut inside a character, and for a decomposed "é" that does not hold. The damage is visible: an accent at the start of the tail is drawn over the "…" before it. In an edit field the "…" and the accent probably also count as one cursor position, which makes deleting the accent there awkward.

Take a line of 2000 units and a `length` of 512. If "e" is at index 511 and U+0301 at index 512, `Head` today checks that "e" is not a high surrogate and returns 512 units ending in a bare "e". With the new check the position is no grapheme boundary, the previous boundary is 511, and 511 units are returned. For `Tail` the cut is at index 1488. If U+0301 is there, today's result is 512 units starting with the accent, while the new one drops that unit and returns 511.

I use `QTextBoundaryFinder` in `Grapheme` mode instead of testing for combining marks by hand, because Qt already knows the rules for accents, Hangul jamo and similar sequences. It analyses all the text it is given, and lines here can be many megabytes long, so I must not hand it the whole line. `Head` needs only its own units plus two more, enough for the next code point. `Tail` needs its own units plus some context before the cut, for which 32 units suffice for ordinary sequences. A long run of flag emoji is the exception: flags pair up from the start of the run, so a limited look back can pair them wrongly.

The same 32 units, as `kLongestCharacter`, also bound how far a cut may move. Without that bound, a letter followed by 1500 combining marks would shrink a `Head` of 512 units to nothing. Past the bound, the surrogate check still applies and such a line is cut between code points as it is now. That check also stays in force when the finder reports a boundary, so an unpaired high surrogate right before the cut is still dropped. A split surrogate pair around an ordinary emoji gives up one unit, as before.

Both functions still return a prefix or suffix of `text` no longer than `length`, so a caller that takes positions from the returned sizes should need no change. Tests should pin down an accent just after the head's cut, an accent just at the tail's cut, and a letter with hundreds of marks that still shows text on both sides of the "…". It is also worth checking that `WholePart` over everything shown still gives the whole text in the accent cases, since the dropped units have to count as part of what the "…" leaves out.

@@ -1,5 +1,6 @@
 #include "platform/gui/CutText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -7,13 +8,33 @@
 
 const QChar kEllipsis(0x2026);
 
-// The first and the last `length` UTF-16 units of text, one fewer where a character would be
-// cut in half.
+// The most UTF-16 units a cut moves by to keep whole a character written as several code points (a
+// letter with its accents); a longer one is cut between two code points.
+constexpr qsizetype kLongestCharacter = 32;
+
+// The first and the last `length` UTF-16 units of text, fewer where a character would be cut
+// apart. Only the text near the cut is searched for characters: a line may be very long.
 QStringView Head(QStringView text, qsizetype length) {
+  const QStringView context = text.first(std::min(length + 2, text.size()));  // and a code point
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, context.data(), context.size());
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) {
+    const qsizetype whole = finder.toPreviousBoundary();
+    if (length - whole <= kLongestCharacter) return text.first(whole);
+  }
   if (length > 0 && text[length - 1].isHighSurrogate()) --length;
   return text.first(length);
 }
 QStringView Tail(QStringView text, qsizetype length) {
+  const qsizetype cut = text.size() - length;
+  const qsizetype from = std::max<qsizetype>(cut - kLongestCharacter, 0);
+  const QStringView context = text.sliced(from);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, context.data(), context.size());
+  finder.setPosition(cut - from);
+  if (!finder.isAtBoundary()) {
+    const qsizetype dropped = from + finder.toNextBoundary() - cut;
+    if (dropped <= kLongestCharacter) return text.last(length - dropped);
+  }
   if (length > 0 && text[text.size() - length].isLowSurrogate()) --length;
   return text.last(length);
 }
